Several checks in the matcher tests would still pass if a matcher broke the rule they are meant to guard. The `FindToken` case commented "the first occurrence decides" has a single occurrence, equal bytes above 127 are not shown to match, "CPUCount" is not shown to be one word, and the table checks compare only the characters of a result, not where it lies in the text. The token tables' failure traces also omit whether a rest was allowed. Make these checks prove what they claim, and cover `FindToken` with extra blanks. Keep the existing checks, and leave the matchers unchanged.

These tables are supposed to pin down the rules of `MatchToken`, `FindToken` and `MatchWordPattern`, so the useful question for each case is which wrong matcher it would catch. A few of them catch less than their comments promise. The matchers themselves look fine against their documented contract. The fault is in the tests, and the repair belongs here.

The clearest example is the `FindToken` case with text "b a", pattern "b" and no rest allowed. Its comment says that the first occurrence decides, but "b" occurs only once in that text. A faulty `FindToken` that tried every occurrence until one satisfied the end condition would also return nothing here, because the only candidate is followed by " a". The case really shows that nothing may follow the match when the rest is not allowed. That is worth keeping, under a comment that says so.

The text "b b" does test the claim. With pattern "b" and no rest allowed, the documented rule takes the occurrence at position 0, finds more text behind it and returns nothing. The faulty search I described would go on to position 2, where the text ends with the pattern, and would return an empty rest. With the rest allowed, the same text must give "b". I also want a more realistic line with two limits: "min 1 max 8 max 9" searched for "max" must give "8 max 9", whereas a search from the back would give "9".

`FindToken` has one more documented rule that is easy to get wrong: the search does not pass over extra blanks, although `MatchToken` does. So "type  spin min 4", with two blanks, must give nothing for "type spin". A version that simply ran `MatchToken` at each position would return "min 4". The companion text "type  spin 1 type spin 2" must give "2", which shows that the search goes past the spaced-out words to the place where the pattern really occurs.

In the `MatchToken` table, the case with the bytes 0xE9 and 0xC9 expects no match, because bytes above 127 never fold case. Alone, that expectation would also hold for a matcher that refused every such byte. The missing half is a case in which the high byte is equal on both sides and only the ASCII letters differ in case. That must match and leave an empty rest. The two cases together separate "does not fold" from "does not match at all".

The "CPUCount" check has a similar hole. The comment says that the name is one word, while the check only shows that the pattern "cpu" does not match. If the cutter split the name into "CPUC" and "ount", the first word would still differ from "cpu" and the check would still pass. Matching "CPUCount x" against "cpucount" and expecting " x" settles it, since that succeeds only when the whole name is read as a single word.

The comparison itself is also weaker than the contract. Each loop compares the returned optional with `Expected(c.rest)`, and equality of two `std::string_view` values looks at characters only. The header promises the rest of the text as a view into that text. For "b b" with the rest allowed, a matcher that returned the "b" it had just matched, at position 0, would compare equal to the expected "b" at position 2. The view should therefore also end where the text ends.

I put both checks into one helper that all three table loops use, so that the position rule is written once. I limit the position check to non-empty rests. An empty rest has no characters that could come from the wrong place, and I do not want to demand a particular address for an empty view. The comparison goes through `EXPECT_TRUE` on two pointers rather than `EXPECT_EQ`, because googletest prints `const char*` operands as C strings, and a pointer just past the end of a view is not something it should read from.

The trace in the two token loops prints only the text and the pattern. Once "b b" appears both with and without the rest allowed, a failure in either case would carry the same trace, "b b / b". I want the trace to state `restAllowed` as well, and to put quotes around the text and the pattern so that trailing blanks become visible. The loops keep their `SCOPED_TRACE` calls. This matters more now, because a failure inside the helper reports the helper's line, and the trace is what leads back to the case.

I considered writing the extra checks as separate tests instead of using the tables. That would spread closely related cases over more places, and a reader would no longer see the weak case next to the one that completes it. The separate assertions on `MatchWordPattern` stay as direct `EXPECT_EQ` calls, because there the failing line already identifies the input.

No existing expectation is loosened: the helper still makes the full optional comparison, including the case of no match, and adds the position check to it. The new expected values all follow from the documented rules, so they should hold for the matchers as they are. I stay away from inputs where the description leaves room, such as several tabs in a row, since a test should not settle a rule that the contract does not state.

@@ -21,6 +21,24 @@
     return rest ? std::optional<std::string_view>(rest) : std::nullopt;
 }
 
+// Names a case in a failure message. Two cases may differ in restAllowed alone, so the name
+// tells it; the quotes show blanks at the ends.
+std::string CaseName(const TokenCase& c) {
+    return "\"" + std::string(c.text) + "\" / \"" + c.pattern + "\", " +
+           (c.restAllowed ? "rest allowed" : "no rest allowed");
+}
+
+// Checks that found is the rest a case expects. Equal characters are not enough: a matcher
+// returns a view into text, so a rest that is not empty must also end where text ends.
+void ExpectRest(std::string_view text, std::optional<std::string_view> found, const char* rest) {
+    EXPECT_EQ(found, Expected(rest));
+    if (found && !found->empty()) {
+        const char* foundEnd = found->data() + found->size();
+        const char* textEnd = text.data() + text.size();
+        EXPECT_TRUE(foundEnd == textEnd) << "the rest does not end where the text ends";
+    }
+}
+
 TEST(MatchToken, MatchesIgnoringCaseWithBlanksAndTabs) {
     const TokenCase cases[] = {
         {"id name Foo", "id", true, "name Foo"},
@@ -36,11 +54,12 @@
         {"information", "info", true, "rmation"}, // the start of a longer word matches
         {"xinfo", "info", true, nullptr},
         {"\xe9tat", "\xc9TAT", true, nullptr}, // bytes above 127 never fold case
+        {"\xe9tat", "\xe9TAT", true, ""},      // but they match when they are equal
         {"id name", "id name ", true, nullptr},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
-        EXPECT_EQ(MatchToken(c.text, c.pattern, c.restAllowed), Expected(c.rest));
+        SCOPED_TRACE(CaseName(c));
+        ExpectRest(c.text, MatchToken(c.text, c.pattern, c.restAllowed), c.rest);
     }
 }
 
@@ -51,12 +70,19 @@
         {"default 1 min 1 max 500", "max", true, "500"},
         {"Ponder type check default false", "type spin", true, nullptr},
         {"a b", "b", false, ""},
-        {"b a", "b", false, nullptr}, // the first occurrence decides, and the rest follows it
+        {"b a", "b", false, nullptr}, // without the rest, nothing may follow
+        // The first occurrence decides, even where a later one would end the text.
+        {"b b", "b", false, nullptr},
+        {"b b", "b", true, "b"},
+        {"min 1 max 8 max 9", "max", true, "8 max 9"},
+        // The search does not pass over extra blanks, so it goes on to the next occurrence.
+        {"type  spin min 4", "type spin", true, nullptr},
+        {"type  spin 1 type spin 2", "type spin", true, "2"},
         {"", "x", true, nullptr},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
-        EXPECT_EQ(FindToken(c.text, c.pattern, c.restAllowed), Expected(c.rest));
+        SCOPED_TRACE(CaseName(c));
+        ExpectRest(c.text, FindToken(c.text, c.pattern, c.restAllowed), c.rest);
     }
 }
 
@@ -78,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MatchWordPattern(c.text, kThreadOptionPattern), Expected(c.rest));
+        ExpectRest(c.text, MatchWordPattern(c.text, kThreadOptionPattern), c.rest);
     }
 }
 
@@ -90,6 +116,9 @@
     // before a non-letter), so it does not give "CPU".
     EXPECT_EQ(MatchWordPattern("MaxCPUs x", "max-cpus"), Expected(" x"));
     EXPECT_EQ(MatchWordPattern("CPUCount", "cpu"), std::nullopt);
+    // That also holds if the name is cut elsewhere, as into "CPUC" "ount"; only one whole word
+    // gives this match.
+    EXPECT_EQ(MatchWordPattern("CPUCount x", "cpucount"), Expected(" x"));
     // A word longer than 126 characters is cut there.
     const std::string longWord = std::string(126, 'a') + "bc";
     EXPECT_EQ(MatchWordPattern(longWord, std::string(126, 'a') + "-bc"), Expected(""));
